`stem_latency_mmac` spells out nearly the same argument list twice, once for the convolution and once for the bottleneck. The "same" padding rule and the request for millions are therefore stated in two places that have to agree, or the two counts can no longer be added. State what the layers share once, and keep the reported latency and the arguments that each counter receives unchanged.

`stem_latency_mmac` calls `conv_mac_count` for the first layer and `mib_mac_count` for the bottleneck. Both calls pass `spatial_size`, `kernel_size`, `stride`, `padding`, `in_channels`, `out_channels` and `calculate_in_millions`. Two of these are decisions about the stem rather than data of one layer: the padding is always `same_padding` of the layer's own kernel size, and the count is always in millions. The final addition relies on the second decision, because it adds the two numbers without scaling. Today each decision is written twice, and the padding is only right if each call repeats the matching kernel variable.

I want one helper, `layer_mac_count`, that takes the counter and the five values that differ, derives the padding from the kernel size and sets the unit. The one real difference in the arguments is `expand_ratio`, which only the bottleneck call passes today. The convolution counter probably does not accept it, so the helper must not send it to both. Trailing keyword arguments forwarded to the counter handle that, and `expand_ratio` set to None stays visible at the bottleneck call, where it says something about the block.

I considered giving the helper `self` and attribute names, but four adjacent strings are easy to swap, and the input channels of the bottleneck come from `conv_output` anyway. Passing values keeps that link readable. The helper also returns whatever the counter returns. The convolution yields a pair and the bottleneck a plain number, so unpacking the pair stays in `stem_latency_mmac`. The attribute values can be passed as handles, because the temporaries that own them live until the call has finished.

Take an input of side 224, a convolution with kernel size 3 and stride 2, and a bottleneck with kernel size 3 and stride 1. Under the present lines `conv_mac_count` gets kernel size 3, stride 2 and `same_padding(3)`, and its result carries the size 112. `mib_mac_count` then gets that size, kernel size 3, stride 1, `same_padding(3)` and an `expand_ratio` of None. Under the new lines both counters get exactly these values, so the sum is the same. With a bottleneck kernel size of 5, its padding is `same_padding(5)` before and after, while the convolution keeps `same_padding(3)`.

Two orderings shift slightly. `expand_ratio` becomes the last keyword instead of sitting in the middle, which has no effect on a function that takes it by name. `mib_kernel_size` is read after the convolution has been counted, not before, so if someone deleted that attribute, its AttributeError would come a little later. A test should replace neither counter, but compare the latency with the sum of direct calls to both, using different kernel sizes for the two layers so that a padding taken from the wrong kernel shows up.

@@ -10,6 +10,18 @@
 // reference, so each value is either passed through kivo::keep or, for the class, released by its
 // owner.
 nb::handle MobileNetBaseStem, make_divisible, conv_mac_count, mib_mac_count, input_hw, same_padding;
+
+// What `counter` returns for one layer of the stem. Both layers are counted in millions and with
+// "same" paddings, so the padding follows from the kernel size. `extra` holds the keyword arguments
+// that only one of the counters takes.
+template <typename... Extra>
+nb::object layer_mac_count(nb::handle counter, nb::handle spatial_size, nb::handle kernel_size, nb::handle stride,
+                           nb::handle in_channels, nb::handle out_channels, Extra &&...extra) {
+    return counter("spatial_size"_a = spatial_size, "kernel_size"_a = kernel_size, "stride"_a = stride,
+                   "padding"_a = same_padding(kernel_size), "in_channels"_a = in_channels,
+                   "out_channels"_a = out_channels, "calculate_in_millions"_a = true,
+                   std::forward<Extra>(extra)...);
+}
 
 nb::object stem_init(nb::handle self, nb::handle activation, nb::handle in_channels, nb::handle strides,
                      nb::handle output_channels, nb::handle kernel_sizes, nb::handle width_multiplier,
@@ -67,22 +79,17 @@
 
 // Counted from the configuration, not the layers: "same" paddings and no expansion layer.
 nb::object stem_latency_mmac(nb::handle self, nb::handle inputs) {
-    nb::object conv_kernel = self.attr("conv_kernel_size"), mib_kernel = self.attr("mib_kernel_size");
     // The result is a pair: the count, then the spatial size the convolution leaves. By the usual
     // size rule a side of 224 with kernel 3, stride 2 and padding 1 leaves 223 / 2 + 1 = 112 in
     // whole numbers.
-    nb::object first = conv_mac_count("spatial_size"_a = input_hw(inputs), "kernel_size"_a = conv_kernel,
-                                      "stride"_a = self.attr("conv_stride"), "padding"_a = same_padding(conv_kernel),
-                                      "in_channels"_a = self.attr("in_channels"),
-                                      "out_channels"_a = self.attr("conv_output"), "calculate_in_millions"_a = true);
+    nb::object first = layer_mac_count(conv_mac_count, input_hw(inputs), self.attr("conv_kernel_size"),
+                                       self.attr("conv_stride"), self.attr("in_channels"), self.attr("conv_output"));
     nb::object total = kivo::seq_item(first, 0), size = kivo::seq_item(first, 1);
     // The bottleneck is counted at the size the convolution leaves, not at the input's; its result
     // is a plain number, with no size to unpack.
-    nb::object bottleneck = mib_mac_count("spatial_size"_a = size, "kernel_size"_a = mib_kernel,
-                                          "expand_ratio"_a = nb::none(), "stride"_a = self.attr("mib_stride"),
-                                          "padding"_a = same_padding(mib_kernel),
-                                          "in_channels"_a = self.attr("conv_output"),
-                                          "out_channels"_a = self.attr("mib_output"), "calculate_in_millions"_a = true);
+    nb::object bottleneck = layer_mac_count(mib_mac_count, size, self.attr("mib_kernel_size"), self.attr("mib_stride"),
+                                            self.attr("conv_output"), self.attr("mib_output"),
+                                            "expand_ratio"_a = nb::none());
     // Both counts were asked for in millions, so they add without scaling.
     return total + bottleneck;
 }
